Dragging a large scattered selection of rows costs more than it should. To find the lowest row, reading an archived index set copies all of its range data, although the first few bytes hold the answer. Writing a set first collects every range in a list and then builds the range data from that list, and even a single selected row takes a heap allocation for it. We want both directions to avoid this extra copying and memory. The archives must stay byte for byte the same, and reading must give the same rows and the same failures as today.

There is waste in both directions, and it grows with the number of separate ranges. On the reading side, `firstIndexOfArchivedSet` calls `coder.decodeData(kRangeData)`, which returns `Bytes` by value. The vector must own its contents, so the whole range data is copied. `firstNumber` then looks at no more than five bytes of it. On the writing side, `IndexSet` fills a `std::vector<Range>` in its constructor, and `encodeWithCoder` walks that vector again to produce a second buffer with the encoded numbers.

The extreme case is a selection of every other row. With the 100,000 rows 0, 2, 4 and so on up to 199,998, no two rows are adjacent, so there are 100,000 ranges. A `Range` is two 32-bit numbers, so the vector holds 800,000 bytes, plus whatever slack its growth leaves. The encoded data comes to 391,744 bytes, and both exist at the same time. When that archive is read back, all 391,744 bytes are copied, although the first byte alone says that the lowest row is 0. The row drag code writes and reads these sets, so the cost probably falls in the middle of a drag, where a delay is easy to notice.

For reading, the decoder already offers what I need. `decodeObject` returns an `ArchivedObject`, and its `entry()` gives the `PlistObject` as it stands in the property list. When the kind of that entry is `Data`, `data()` is a span over the archive's own bytes. `firstNumber` uses only `size()` and indexing, so it can take a `std::span<const std::uint8_t>` without any change to its body. The span stays valid as long as the archive does, and `root` as well as the handle in the helper keep the archive alive while the number is read.

`decodeBytes` looks like the shorter route because it returns a span already, but it is documented for bytes that stand in the record itself. The range data is written with `encodeObject`, so the record should hold a reference to it, and `decodeBytes` is therefore the wrong call for it.

Not every archive has to hold the data as a plain data object. Mutable data is probably archived as a record of its own with the bytes under a further key, and `decodeData` presumably knows that form. I therefore keep `decodeData` as the fallback whenever the entry is not of kind `Data`. A missing key or a failed reference also ends up there. The decoder keeps its first error and gives empty values after it, so `firstNumber` sees no bytes and returns -1, and the check of `coder.error()` still comes before the message about an empty or damaged set. What remains to be checked is that `decodeObject` and `decodeData` word a bad reference alike; the header documents their errors together, so I expect that they do.

For writing, the list of ranges serves no purpose once a range is complete. The set iterates in ascending order, so the constructor can extend one `Range` until the next index is not adjacent and then encode it at once. The comparison stays `location + length` against the next index, so the ranges come out the same. What has to survive until `encodeWithCoder` is the number of ranges, the first range and the encoded bytes.

A set with one range needs no range data at all, because it is written with `kLocation` and `kLength`. I therefore put the first range into the data only when a second one turns up. Dragging one row or one contiguous block then needs no heap buffer inside `IndexSet`, whereas today the vector allocates for its single element. Reserving space for the vector up front would be a smaller change, but it would keep both buffers and could badly overestimate the size for a contiguous selection.

Two small sets show that the output holds. For {3, 4, 7}, the present code collects the ranges (3, 2) and (7, 1), writes a count of 2 and the data bytes 03 02 07 01. The new constructor keeps (3, 2) as the first range, appends it when (7, 1) is complete, then appends (7, 1), and arrives at the same count and the same four bytes. For {5}, both write count 1, location 5 and length 1. An empty set never enters the loop, so its count is 0 and no other key follows, as today.

Reading stays the same as well. The set {300, 302} has data that begins with AC 02, which `firstNumber` turns into 44 plus 256, which is 300. At present it reads those bytes from a copy, and afterwards it reads them in place. Truncated data and numbers of 2^31 or more still give -1, since the loop and its bounds do not change.

Tests should compare the archive bytes for an empty set, one row, one block and several ranges with those produced today, including locations on both sides of 127 and 128 where the encoding grows by a byte. They should also read the lowest row back from a set with many ranges, and cover range data that is missing, that ends in the middle of a number, and that is archived as a mutable data object. That last case and the missing data are the ones that exercise the fallback.

@@ -3,11 +3,13 @@
 
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_decoder.h"
+#include "archive/property_list.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace wallgrid {
 
@@ -29,7 +31,7 @@
 }
 
 /// The first number of the data; -1 when it ends too soon or is 2^31 and more.
-std::int32_t firstNumber(const Bytes& data)
+std::int32_t firstNumber(std::span<const std::uint8_t> data)
 {
     std::uint64_t number = 0;
     for (unsigned i = 0; i < data.size() && i < 5; ++i) {
@@ -38,6 +40,18 @@
             return number <= INT32_MAX ? static_cast<std::int32_t>(number) : -1;
     }
     return -1;
+}
+
+/// The first number of the range data, which may be nearly as long as the archive and is read where it stands.
+std::int32_t firstLocation(KeyedDecoder& coder)
+{
+    if (const std::optional<ArchivedObject> object = coder.decodeObject(kRangeData)) {
+        const PlistObject entry = object->entry();
+        if (entry.kind() == PlistObject::Kind::Data)
+            return firstNumber(entry.data());
+    }
+    // Data in any other form, and none at all.
+    return firstNumber(coder.decodeData(kRangeData));
 }
 
 struct Range {
@@ -49,32 +63,46 @@
 public:
     explicit IndexSet(const std::set<std::size_t>& indexes)
     {
-        for (const std::size_t index : indexes) {
-            if (m_ranges.empty() || index != m_ranges.back().location + m_ranges.back().length)
-                m_ranges.push_back({static_cast<std::uint32_t>(index), 0});
-            ++m_ranges.back().length;
+        for (auto index = indexes.begin(); index != indexes.end();) {
+            Range range{static_cast<std::uint32_t>(*index), 0};
+            do {
+                ++range.length;
+                ++index;
+            } while (index != indexes.end() && *index == range.location + range.length);
+
+            if (m_rangeCount == 0) {
+                m_first = range;
+            } else {
+                if (m_rangeCount == 1)
+                    append(m_first);
+                append(range);
+            }
+            ++m_rangeCount;
         }
     }
 
     std::string_view archivedClassName() const override { return "NSIndexSet"; }
     void encodeWithCoder(KeyedArchiver& coder) const override
     {
-        coder.encodeInt(static_cast<std::int32_t>(m_ranges.size()), kRangeCount);
-        if (m_ranges.size() == 1) {
-            coder.encodeInt(static_cast<std::int32_t>(m_ranges[0].location), kLocation);
-            coder.encodeInt(static_cast<std::int32_t>(m_ranges[0].length), kLength);
-        } else if (!m_ranges.empty()) {
-            Bytes data;
-            for (const Range& range : m_ranges) {
-                appendNumber(data, range.location);
-                appendNumber(data, range.length);
-            }
-            coder.encodeObject(data, kRangeData);
+        coder.encodeInt(m_rangeCount, kRangeCount);
+        if (m_rangeCount == 1) {
+            coder.encodeInt(static_cast<std::int32_t>(m_first.location), kLocation);
+            coder.encodeInt(static_cast<std::int32_t>(m_first.length), kLength);
+        } else if (m_rangeCount > 1) {
+            coder.encodeObject(m_rangeData, kRangeData);
         }
     }
 
 private:
-    std::vector<Range> m_ranges;
+    void append(const Range& range)
+    {
+        appendNumber(m_rangeData, range.location);
+        appendNumber(m_rangeData, range.length);
+    }
+
+    std::int32_t m_rangeCount = 0;
+    Range m_first{};
+    Bytes m_rangeData; ///< Of all ranges; empty as long as there is just one.
 };
 
 } // namespace
@@ -93,7 +121,7 @@
         return failure("a set of indexes was expected");
     KeyedDecoder coder(*root);
     const std::int32_t count = coder.decodeInt(kRangeCount);
-    const std::int32_t first = count == 1 ? coder.decodeInt(kLocation) : firstNumber(coder.decodeData(kRangeData));
+    const std::int32_t first = count == 1 ? coder.decodeInt(kLocation) : firstLocation(coder);
     if (coder.error())
         return tl::unexpected(*coder.error());
     if (count <= 0 || first < 0)
